The program download sends a second file behind the function list tables and behind the real keyboard layout. When that second file fails after the item's own file has gone through, the receipt lists the item with "- SUCCESS" and shows no failure for the second file. The manager then believes the terminal is complete although one of its tables is still the old one. The receipt should name the second file and mark it as failed, directly below its item. Receipts on which no second file fails, the progress texts, the sending order and the returned result must stay as they are.

The gap is in how `PgmDown` treats the file that `FollowingFile` returns. After an item's own file has succeeded, the loop stores `Outcome::Success` in `r.items[j]` and sets `r.any_success`. Only then does it send the second file, and if that call returns a real error, all it does is set `r.failed`. Which file failed is not stored anywhere, because `TerminalResult` has one outcome per item and that slot already says Success.

`PrintResults` can only work with what it is given. With `failed` and `any_success` both true, it leaves the single "ALL FILES" line and lists every tried item with its own status. So the flag is strong enough to force the long list, but the list has no entry that explains why it is there.

Take terminal 3 in an "all files" run, where every file returns 0 except `F_NLU`, which returns -47 because the terminal stopped answering for a moment. Today `failed` and `any_success` are both true, so the receipt lists the tried items one by one, and each of them reads "- SUCCESS", including "FUNCTION LIST TABLES". With the new lines the same run gives the same list plus one line directly below that item: "FUNCTION LIST NLU TABLE" behind two blanks, padded to column 31, then "- FAIL".

The second input I want to hold fixed is "FUNCTION LIST TABLES" ticked on its own, with `SlaveInit` returning `kDllNothing` for its own file. Today the outcome is None, the second file is not sent, and the receipt shows the item with "- NONE". The new lines do the same: `SendItem` sends the second file only when the item's outcome is Success, so `following[j]` stays NotSent and no extra line is printed.

The simplest repair would be to overwrite `r.items[j]` with Fail when the second file fails. I decide against it because it replaces one false statement with another: the item's own file did arrive. It would also hide which of the two tables needs attention. A separate outcome keeps both facts, and the existing "- SUCCESS" line of the item stays true.

Another possibility is to make the second files items of their own in `kItems`. That is ruled out by the table itself, since a position there is also a flag offset and an outcome index. New rows would shift what each flag selects, and the array length is fixed by `kPgmDownItems`, which the dialog's flag layout depends on as well. The second file therefore belongs inside the row of the item it follows.

So `Item` gets two more members, the following file and the name the receipt uses for it, with defaults of 0 and null. The rows with only a name and a file remain valid as they are, and only the rows for `F_KEYLNK` and `F_RKBDLNK` carry the extra values. `FollowingFile` then has no purpose, because the table says the same thing and also supplies the name. Keeping the file number and its name in one row means that neither can be added without the other being in view.

The new names must also fit the paper. `ResultLine` cuts the name part at 31 columns, two of which are the leading blanks. I move these measures out of the function so that a `static_assert` can check the table against them: a following file must have a name, and that name must end before the status column with at least one blank left. The limit is 28 characters; the two names have 23 and 18. The item names are not included in this check, since some of them are already longer and one is cut on purpose.

The rule that turns a `SlaveInit` answer into an outcome is written twice today, once for the item and once, in a shorter form, for the second file. I put it into `OutcomeOf`, which tests `kDllNothing` before the sign, then maps a negative answer to Fail and everything else to Success. Both files go through it, so a second file with nothing to send is still no failure. `Record` stores the outcome and updates the two flags in one step, which prevents a flag from being set without an outcome that explains it.

Passing the second file through `Record` means that its success also sets `any_success`. That changes nothing, because the second file is sent only after the item's own file has succeeded, and by then the flag is already true. For the same reason a failed second file can never lead to the "ALL FILES" line with "- FAIL": at least one file has arrived, so the receipt always takes the list form, where the new line has its place.

With the sending moved to `SendItem`, the loop in `PgmDown` only selects the items and keeps the last answer. `SendItem` returns the answer for the item's own file, not for the second one, so the caller gets what it gets today even when the second file of the last item fails. The header describes the return value as the result of the last item sent, and I see no reason to change that contract for a receipt problem. The progress text also goes out once per item, before its own file, as now.

On the printing side I separate the content of the receipt from the print job. `ReceiptLines` decides between the single line and the list and builds the texts, while `PrintReceipt` runs the job for one printer, from the opening line to the closing one. The texts do not depend on the printer, so building them once is enough, and every routed printer gets the same lines. The sequence of print calls inside a job stays the same, because they all share one counter.

I print the second file only when it has failed. Listing its success too would add a line to every itemised receipt on which one of these two second files succeeds, and it would tell the manager nothing that needs action. If the item's own file fails, the second file is never tried, and the "- FAIL" of the item already says that the item has to be sent again.

A test should make `F_NLU` fail behind a successful `F_KEYLNK` and expect the item's "- SUCCESS" line followed directly by the "- FAIL" line of the second file, with the return value still that of the item. The same case for `F_RKBDNLU` covers the other row. A second file that answers `kDllNothing` should leave an "all files" run without failures at its single "ALL FILES" line. A failing `F_KEYLNK` should show that `F_NLU` is not sent and gets no line.

@@ -3,8 +3,9 @@
  * another, then prints how each went. PgmDown takes its choices from the shared xPgmDown flags,
  * which must be filled in before the call, and hands each file to SlaveInit. Progress goes out
  * through an optional callback, and the outcomes gather in one TerminalResult per terminal, from
- * which PrintResults writes the receipt. An item's position in kItems is also its flag offset and
- * its outcome index, so reordering the table changes what a flag selects.
+ * which PrintResults writes the receipt. Two items send a second file behind their own; it has an
+ * outcome of its own, and the receipt names it when it fails. An item's position in kItems is also
+ * its flag offset and its outcome index, so reordering the table changes what a flag selects.
  */
 #include "engine/remote/pgm_down.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/print.h"
 #include "engine/tender/receipt.h"
@@ -36,9 +39,14 @@
 struct Item {
   const char* name;
   int file;
+  // The file sent behind the item's own once that one has succeeded, and the name the receipt gives
+  // it when it fails; 0 and null for an item of a single file.
+  int following = 0;
+  const char* following_name = nullptr;
 };
 
-// The download items in their order, with the record file each sends.
+// The download items in their order, with the record file each sends and the file that follows it,
+// if any.
 constexpr Item kItems[kPgmDownItems] = {
     {"DATE & TIME", kDllDateTime},
     {"PLU", F_PLU},
@@ -94,7 +102,7 @@
     {"STRING REPORT", F_STR_REP},
     {"PLU MINIMUM STOCK", F_PLU_MLVL},
     {"NON-PLU CODE", F_NON_PLU},
-    {"FUNCTION LIST TABLES", F_KEYLNK},
+    {"FUNCTION LIST TABLES", F_KEYLNK, F_NLU, "FUNCTION LIST NLU TABLE"},
     {"S-MODE SYSTEM OPTION", F_SMODE_OPT},
     {"PRINTER DRIVER", F_PRT_DRIVER},
     {"BITMAP IMAGE", F_BIT_MAP},
@@ -106,7 +114,7 @@
     {"DELIVERY", F_DELIVERY},
     {"BARCODE FORMAT, ETC", F_BAR_PRN},
     {"TIME ACTIVATED REAL KBD", F_TIMEACT_REALKBD},
-    {"REAL KBD LAYOUT", F_RKBDLNK},
+    {"REAL KBD LAYOUT", F_RKBDLNK, F_RKBDNLU, "REAL KBD PLU TABLE"},
     {"ORDERMAN CONFIGURATION", F_ORDERMAN},
 };
 
@@ -118,9 +126,21 @@
   return names;
 }
 
-// The file sent behind an item's own: the NLU table behind the function
-// lists, the real keyboard's PLU table behind its layout.
-int FollowingFile(int file) { return file == F_KEYLNK ? F_NLU : file == F_RKBDLNK ? F_RKBDNLU : 0; }
+// The measures of a result line on the receipt: its width, the blanks before the name and the
+// column where the status starts.
+constexpr int kResultWidth = 40, kNameIndent = 2, kStatusColumn = 31;
+
+// Whether each following file has a name that ends before the status column with a blank to spare.
+// The item names are not held to this: ResultLine cuts the long ones.
+constexpr bool FollowingNamesFit() {
+  for (const Item& item : kItems) {
+    if (item.following == 0) continue;
+    if (item.following_name == nullptr) return false;
+    if (kNameIndent + int(std::string_view(item.following_name).size()) >= kStatusColumn) return false;
+  }
+  return true;
+}
+static_assert(FollowingNamesFit(), "a following file needs a name that fits the result line");
 
 // Null means nobody is listening, and progress texts are then dropped.
 std::atomic<PgmDownNotifyFn> g_notify{nullptr};
@@ -131,8 +151,8 @@
   if (PgmDownNotifyFn f = g_notify.load()) f(text);
 }
 
-// NotSent must stay the first value: the zero-filled items array of TerminalResult relies on it to
-// mean that an item was never tried.
+// NotSent must stay the first value: the zero-filled arrays of TerminalResult rely on it to mean
+// that a file was never tried.
 enum class Outcome : uint8_t { NotSent, Success, Fail, None };
 
 // failed and any_success can both be true; that mixed case makes the receipt list the items one by
@@ -141,8 +161,41 @@
   int terminal = 0;
   bool failed = false;
   bool any_success = false;
+  // How the item's own file went, and how the file behind it went. The second stays NotSent for an
+  // item of a single file and for one whose own file did not succeed.
   Outcome items[kPgmDownItems] = {};
+  Outcome following[kPgmDownItems] = {};
+
+  // Stores the outcome of one file in its slot and keeps the two flags in step with it.
+  void Record(Outcome& slot, Outcome outcome) {
+    slot = outcome;
+    if (outcome == Outcome::Fail) failed = true;
+    if (outcome == Outcome::Success) any_success = true;
+  }
 };
+
+// What an answer of SlaveInit means for the file sent.
+Outcome OutcomeOf(int rc) {
+  // Tested before the sign, so a file with nothing to send is recorded as None and never counts as
+  // a failure.
+  if (rc == kDllNothing) return Outcome::None;
+  return rc < 0 ? Outcome::Fail : Outcome::Success;
+}
+
+// Sends item j to the terminal of r, with the file that follows it, and records both outcomes.
+// Returns the answer for the item's own file, whatever became of the following one.
+int SendItem(TerminalResult& r, int j) {
+  const Item& item = kItems[j];
+  char progress[64];
+  std::snprintf(progress, sizeof progress, "%d : %s", r.terminal, item.name);
+  Notify(progress);
+  const int result = SlaveInit(r.terminal, item.file, kNiOriginReg);
+  r.Record(r.items[j], OutcomeOf(result));
+  // The following file goes only after the item's own file has succeeded.
+  if (r.items[j] == Outcome::Success && item.following != 0)
+    r.Record(r.following[j], OutcomeOf(SlaveInit(r.terminal, item.following, kNiOriginReg)));
+  return result;
+}
 
 // The system options hold this terminal's passwords and FTP log-in: they go
 // only when their item was ticked by itself, never with "all files".
@@ -167,10 +220,9 @@
 
 // "  name" padded to 40 columns, the status from column 31 on ending the line.
 std::string ResultLine(const char* name, const char* status) {
-  constexpr int kWidth = 40, kStatusColumn = 31;
-  char line[kWidth + 1] = {};
-  std::snprintf(line, sizeof line, "  %s", name);
-  FillSpace4Dsp(kWidth, line);
+  char line[kResultWidth + 1] = {};
+  std::snprintf(line, sizeof line, "%*s%s", kNameIndent, "", name);
+  FillSpace4Dsp(kResultWidth, line);
   // Cutting at 31 columns keeps the statuses aligned and shortens long names: "VALIDATION/SUBTOTAL
   // PRINT OPTION" takes 34 columns with its two leading blanks, so it ends at "OPT" and the status
   // follows directly.
@@ -184,10 +236,51 @@
       return "- SUCCESS";
     case Outcome::Fail:
       return "- FAIL";
-    // PrintResults skips NotSent before asking, so from there this text stands for None alone.
+    // ReceiptLines skips NotSent before asking, so from there this text stands for None alone.
     default:
       return "- NONE";
   }
+}
+
+// The body of the receipt: the heading of each terminal tried and the results below it.
+std::vector<std::string> ReceiptLines(int own, const TerminalResult* results, int count) {
+  const bool all_items = xPgmDown[1] == 0;
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const TerminalResult& r = results[i];
+    lines.push_back(Heading(own, r.terminal));
+    // One line is enough when nothing succeeded and something failed, or when an "all files" run
+    // had no failure. With PLU sent and TAX failed, both flags are set and each tried item gets
+    // its own line.
+    const bool failed_entirely = r.failed && !r.any_success;
+    if (failed_entirely || (!r.failed && all_items)) {
+      lines.push_back(ResultLine("ALL FILES", failed_entirely ? "- FAIL" : "- SUCCESS"));
+      continue;
+    }
+    for (int j = 0; j < kPgmDownItems; ++j) {
+      if (r.items[j] == Outcome::NotSent) continue;
+      lines.push_back(ResultLine(kItems[j].name, StatusText(r.items[j])));
+      // The following file is named only when it failed: the item's own line says "- SUCCESS" then,
+      // and nothing else on the receipt would tell what is missing.
+      if (r.following[j] == Outcome::Fail)
+        lines.push_back(ResultLine(kItems[j].following_name, StatusText(r.following[j])));
+    }
+  }
+  return lines;
+}
+
+// Prints the lines as one receipt on system printer dest.
+void PrintReceipt(remote_global* ctx, uint8_t dest, const std::vector<std::string>& lines) {
+  // Each printer gets its own counter, passed by address through every call from the opening line
+  // to the closing one, so the calls must keep this order.
+  uint16_t counter = 0;
+  if (MakePrtStartEnd(ctx, dest, "", &counter, kLineOpen, 0) < 0) return;
+  SetReceipt(ctx, dest, &counter, 1);
+  PrnPreamble(ctx, dest, &counter, 0);
+  for (const std::string& text : lines) MakePrtline(ctx, dest, text.c_str(), &counter, kLineNormal);
+  IncConsNo(ctx);
+  PrnPostamble(ctx, dest, &counter, 0);
+  MakePrtline(ctx, dest, "", &counter, kLineClose);
 }
 
 void PrintResults(remote_global* ctx, int own, const TerminalResult* results, int count) {
@@ -195,34 +288,10 @@
   // Routing records count from 0 and terminals from 1, so terminal 3 reads record 2. Without a
   // valid number or a readable record nothing is printed.
   if (own < 1 || GetFileRec(F_RCPT_ROUTE, uint16_t(own - 1), 1, printers) < 0) return;
-  const bool all_items = xPgmDown[1] == 0;
-  for (uint8_t dest : printers) {
-    if (dest == 0) continue;
-    // Each printer gets its own counter, passed by address through every call from the opening
-    // line to the closing one, so the calls must keep this order.
-    uint16_t counter = 0;
-    if (MakePrtStartEnd(ctx, dest, "", &counter, kLineOpen, 0) < 0) continue;
-    SetReceipt(ctx, dest, &counter, 1);
-    PrnPreamble(ctx, dest, &counter, 0);
-    auto line = [&](const std::string& text) { MakePrtline(ctx, dest, text.c_str(), &counter, kLineNormal); };
-    for (int i = 0; i < count; ++i) {
-      const TerminalResult& r = results[i];
-      line(Heading(own, r.terminal));
-      // One line is enough when nothing succeeded and something failed, or when an "all files" run
-      // had no failure. With PLU sent and TAX failed, both flags are set and each tried item gets
-      // its own line.
-      const bool failed_entirely = r.failed && !r.any_success;
-      if (failed_entirely || (!r.failed && all_items)) {
-        line(ResultLine("ALL FILES", failed_entirely ? "- FAIL" : "- SUCCESS"));
-        continue;
-      }
-      for (int j = 0; j < kPgmDownItems; ++j)
-        if (r.items[j] != Outcome::NotSent) line(ResultLine(kItems[j].name, StatusText(r.items[j])));
-    }
-    IncConsNo(ctx);
-    PrnPostamble(ctx, dest, &counter, 0);
-    MakePrtline(ctx, dest, "", &counter, kLineClose);
-  }
+  // The texts do not depend on the printer, so they are made once for all of them.
+  const std::vector<std::string> lines = ReceiptLines(own, results, count);
+  for (uint8_t dest : printers)
+    if (dest != 0) PrintReceipt(ctx, dest, lines);
 }
 
 }  // namespace
@@ -257,30 +326,10 @@
     TerminalResult& r = results[count++];
     r.terminal = int(t);
     Notify(Heading(own, r.terminal).c_str());
-    for (int j = 0; j < kPgmDownItems; ++j) {
-      if (!ItemChosen(j)) continue;
-      char progress[64];
-      std::snprintf(progress, sizeof progress, "%d : %s", r.terminal, kItems[j].name);
-      Notify(progress);
-      // Every item overwrites result, so the caller gets the answer for the last item sent, or 0
-      // when none was; the outcome of each item is kept in r.
-      result = SlaveInit(r.terminal, kItems[j].file, kNiOriginReg);
-      // Tested before the sign, so a file with nothing to send is recorded as None and never
-      // counts as a failure.
-      if (result == kDllNothing) {
-        r.items[j] = Outcome::None;
-      } else if (result < 0) {
-        r.items[j] = Outcome::Fail;
-        r.failed = true;
-      } else {
-        r.items[j] = Outcome::Success;
-        r.any_success = true;
-        // The companion file goes only after the item's own file has succeeded, and having nothing
-        // to send is no failure for it either.
-        if (int next = FollowingFile(kItems[j].file); next != 0)
-          if (int rc = SlaveInit(r.terminal, next, kNiOriginReg); rc < 0 && rc != kDllNothing) r.failed = true;
-      }
-    }
+    // Every item overwrites result, so the caller gets the answer for the last item sent, or 0 when
+    // none was; the outcome of each file is kept in r.
+    for (int j = 0; j < kPgmDownItems; ++j)
+      if (ItemChosen(j)) result = SendItem(r, j);
   }
   PrintResults(ctx, own, results, count);
   DspNotification(ctx, shown);
